When `ProgramCopy::make` fails, its `error` text often hides the cause. A private folder that cannot be held gives no system reason. A source whose status cannot be read is called "not a regular file", and a copy whose status cannot be read is reported as a wrong executable. A failed copy does not say whether creating, reading or writing went wrong. Please make these failures name the step that failed and the system's own reason for it, so that a failed installer start can be diagnosed. Wording for the other failures should stay the same.

`ProgramCopy::make` returns nothing on failure and puts the reason in `error`, so that string is all a caller has to go on. The product installation code passes its own `problem` string there, and it probably ends up in front of a user or in a report. I therefore want the string to be right about which step failed and why.

The weakest case is the lock. `takeCopyLock` returns -1 both when the lock file cannot be opened and when `flock` refuses it. `holdFolder` turns that into `false`, and after three failed attempts `make` says only "cannot hold a private folder". A temporary folder on a file system without working locks and a process that is out of descriptors produce the same sentence.

The source has a different problem. `sourceOk` combines a successful `fstat` with `S_ISREG`, so one `false` stands for two situations. If `fstat` itself fails, the message claims that the source is not a regular file, although nothing is known about its type. The check on the finished copy has the same flaw. A failing `lstat` shares a condition with the mode and size comparisons, so it is reported as a copy that is not an executable file of the expected size.

The copy itself has one message for four failures: creating the target, reading, writing and closing the target. The text names only the source path, so a full temporary folder reads as if something were wrong with the source. `systemError()` also runs only after `::close (from)` and possibly `::close (to)`. A close that fails there replaces the `errno` of the read or write that really went wrong.

The common cause is that `errno` is read too late or not at all. The cleanup calls sit between the failing call and the place where the message is built. Saving `errno` by hand before every `::close` would work, but each early return would then need its own save and its own closes. I prefer a small owner class for a descriptor, whose destructor closes the file and restores `errno`. Every failing step can then return at once with its own message.

`Descriptor` also needs an explicit `close()`, because the target must be closed before its result is judged. The system may postpone a write error until then, and the present code already treats a failed close of the target as a failed copy. Closing early matters for the caller too, since Linux refuses to start a file that is still open for writing. The source has no such need, so it can stay open until `make` returns.

The lock descriptor has to outlive the function that opens it, and `ProgramCopy` keeps it as a plain `int`. `takeCopyLock` therefore uses `release()` on success and still returns an `int`. On failure the destructor closes whatever was opened and leaves `errno` describing the `open` or the `flock`. Any other user of that function still receives a descriptor or -1.

`holdFolder` returns `bool`, and I do not want to alter its declaration, so `errno` is the natural way to pass the reason on. One branch needs care. When `fstat` and `lstat` both succeed but the device or inode differs, no call has failed and `errno` holds something stale. I set it to `ESTALE` there, which fits a lock on a file that the folder no longer contains under that name.

In the attempt loop the reason has to be saved before `copy.reset()`, because destroying the object removes the folder and may set `errno` anew. A local `holdError` does that, and after the loop it holds the reason of the last attempt. I leave the number of attempts at three. Stopping early for some error codes would be possible, but that changes the retry behaviour and not the explanation.

`copyAll` is the only place that knows whether the read or the write failed, so it should report that itself. `juce::Result` suits this, since it carries success or a message and belongs to a library that is already in use. `EINTR` is still retried on both sides. `make` puts the existing "cannot copy" prefix with the source path in front, so anyone who recognises that prefix still finds it.

As an example, take `/home/u/setup.exe` and a temporary file system that fills up halfway. `write` returns -1 with `ENOSPC`. Under the present lines, if both closes succeed, the text is "cannot copy /home/u/setup.exe: No space left on device". With the new lines it is "cannot copy /home/u/setup.exe: writing failed: No space left on device", and it no longer depends on what the closes do to `errno`.

As a second example, suppose that `fstat` on the same source fails with `EIO`. The present text is "/home/u/setup.exe is not a regular file", which is simply unfounded. The new text is "cannot examine /home/u/setup.exe: Input/output error". Similarly, if `flock` fails with `ENOLCK` on all three attempts, "cannot hold a private folder" becomes "cannot hold a private folder: No locks available".

The conditions for success stay as they are: a regular source, and a copy that is a regular file, executable by its owner and of `expectedSize` bytes. A folder given as the source still gets the "is not a regular file" text, and a wrong size still gets the sentence with the expected number of bytes. Early returns do not leave a folder behind, because `copy` is still a `std::unique_ptr` whose destructor deletes it. The two `Descriptor` objects are declared after it, so they close their files first.

Tests should pin the texts that can be provoked reliably. A file size limit below the source's size, with `SIGXFSZ` ignored, should make the write fail and give "writing failed". On Linux, `/proc/self/mem` probably serves for "reading failed", since it presents itself as a regular file but cannot be read at offset 0. A folder as the source and a wrong `expectedSize` should confirm the texts that stay. The `fstat` and `lstat` failures are hard to force without a fake file system, so I would check those by reading the code.

@@ -14,10 +14,49 @@
 const juce::String copyFolderPrefix ("olvane-run-");
 const juce::String copyLockName (".olvane-run.lock");
 
-juce::String systemError()
-{
-    return juce::String (std::strerror (errno));
-}
+/** The system's text for code; without one, for what the call right before left in errno. */
+juce::String systemError (int code = errno)
+{
+    return juce::String (std::strerror (code));
+}
+
+/** Owns an open file, or the -1 of an open that failed. Closes the file when it goes and leaves
+    errno alone then, so that the reason of a failure outlives the cleaning up. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptorToOwn) : descriptor (descriptorToOwn) {}
+
+    ~Descriptor()
+    {
+        auto code = errno;
+        close();
+        errno = code;
+    }
+
+    int get() const         { return descriptor; }
+    bool isOpen() const     { return descriptor >= 0; }
+
+    /** Hands the open file to the caller, who closes it. */
+    int release()
+    {
+        auto released = descriptor;
+        descriptor = -1;
+        return released;
+    }
+
+    /** Closes the file now; false, with the reason in errno, when the system reports an error. */
+    bool close()
+    {
+        auto closing = release();
+        return closing < 0 || ::close (closing) == 0;
+    }
+
+private:
+    int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
 
 juce::File temporaryFolder()
 {
@@ -25,19 +64,17 @@
 }
 
 /** Opens (making it when missing) and takes the lock file of a copy's folder without waiting;
-    the descriptor, or -1 when the file cannot be opened or another process holds the lock. */
+    the descriptor, or -1, with the reason in errno, when the file cannot be opened or another
+    process holds the lock. */
 int takeCopyLock (const juce::File& folder)
 {
-    auto descriptor = ::open (folder.getChildFile (copyLockName).getFullPathName().toRawUTF8(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-
-    if (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close (descriptor);
+    Descriptor lock (::open (folder.getChildFile (copyLockName).getFullPathName().toRawUTF8(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+
+    if (! lock.isOpen() || ::flock (lock.get(), LOCK_EX | LOCK_NB) != 0)
         return -1;
-    }
-
-    return descriptor;
+
+    return lock.release();
 }
 
 /** A folder as make() leaves it: the name of its pattern, a folder (not a link), this user's and
@@ -55,7 +92,9 @@
         && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-bool copyAll (int from, int to)
+/** Copies everything that from still has to give; a failure says whether the reading or the
+    writing went wrong, and the system's reason. */
+juce::Result copyAll (int from, int to)
 {
     char buffer[65536];
 
@@ -64,14 +103,14 @@
         auto got = ::read (from, buffer, sizeof (buffer));
 
         if (got == 0)
-            return true;
+            return juce::Result::ok();
 
         if (got < 0)
         {
             if (errno == EINTR)
                 continue;
 
-            return false;
+            return juce::Result::fail ("reading failed: " + systemError());
         }
 
         for (ssize_t done = 0; done < got;)
@@ -79,7 +118,7 @@
             auto written = ::write (to, buffer + done, (size_t) (got - done));
 
             if (written < 0 && errno != EINTR)
-                return false;
+                return juce::Result::fail ("writing failed: " + systemError());
 
             if (written > 0)
                 done += written;
@@ -98,6 +137,7 @@
     }
 
     std::unique_ptr<ProgramCopy> copy;
+    int holdError = 0;
 
     // Another copy's removeLeftovers may take a fresh folder before its lock is held: then the
     // next one is made.
@@ -114,42 +154,71 @@
         copy.reset (new ProgramCopy (juce::File (pattern), juce::File (pattern).getChildFile (fileName)));
 
         if (! copy->holdFolder())
+        {
+            // Kept before the folder is deleted, which may set errno anew.
+            holdError = errno;
             copy.reset();
+        }
     }
 
     if (copy == nullptr)
     {
-        error = "cannot hold a private folder";
-        return nullptr;
-    }
-
-    auto from = ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-
-    if (from < 0)
+        error = "cannot hold a private folder: " + systemError (holdError);
+        return nullptr;
+    }
+
+    Descriptor from (::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+
+    if (! from.isOpen())
     {
         error = "cannot open " + source.getFullPathName() + ": " + systemError();
         return nullptr;
     }
 
     struct stat info;
-    bool sourceOk = ::fstat (from, &info) == 0 && S_ISREG (info.st_mode);
-    auto to = sourceOk ? ::open (copy->file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700) : -1;
-    bool copied = to >= 0 && copyAll (from, to);
-    ::close (from);
-
-    if (to >= 0 && ::close (to) != 0)
-        copied = false;
-
-    if (! sourceOk || ! copied)
-    {
-        error = sourceOk ? "cannot copy " + source.getFullPathName() + ": " + systemError()
-                         : source.getFullPathName() + " is not a regular file";
+
+    if (::fstat (from.get(), &info) != 0)
+    {
+        error = "cannot examine " + source.getFullPathName() + ": " + systemError();
+        return nullptr;
+    }
+
+    if (! S_ISREG (info.st_mode))
+    {
+        error = source.getFullPathName() + " is not a regular file";
+        return nullptr;
+    }
+
+    auto cannotCopy = "cannot copy " + source.getFullPathName() + ": ";
+    Descriptor to (::open (copy->file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+
+    if (! to.isOpen())
+    {
+        error = cannotCopy + "creating the copy failed: " + systemError();
+        return nullptr;
+    }
+
+    if (auto copied = copyAll (from.get(), to.get()); copied.failed())
+    {
+        error = cannotCopy + copied.getErrorMessage();
+        return nullptr;
+    }
+
+    // The error of a write that the system put off may come only with the close.
+    if (! to.close())
+    {
+        error = cannotCopy + "writing failed: " + systemError();
         return nullptr;
     }
 
     // The checks that count are made on the copy: nobody else can change it any more.
-    if (::lstat (copy->file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode)
-        || (info.st_mode & S_IXUSR) == 0 || (juce::int64) info.st_size != expectedSize)
+    if (::lstat (copy->file.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        error = "cannot examine the copy of " + source.getFullPathName() + ": " + systemError();
+        return nullptr;
+    }
+
+    if (! S_ISREG (info.st_mode) || (info.st_mode & S_IXUSR) == 0 || (juce::int64) info.st_size != expectedSize)
     {
         error = "the copy of " + source.getFullPathName() + " is not an executable file of " + juce::String (expectedSize) + " bytes";
         return nullptr;
@@ -168,9 +237,17 @@
     // Held, and still the lock file of the folder: a removeLeftovers that took it in between has
     // deleted the folder with it.
     struct stat held, named;
-    return ::fstat (lockDescriptor, &held) == 0
-        && ::lstat (folder.getChildFile (copyLockName).getFullPathName().toRawUTF8(), &named) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+
+    if (::fstat (lockDescriptor, &held) != 0
+        || ::lstat (folder.getChildFile (copyLockName).getFullPathName().toRawUTF8(), &named) != 0)
+        return false;
+
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return true;
+
+    // make reports errno, and no call has failed here to set it.
+    errno = ESTALE;
+    return false;
 }
 
 ProgramCopy::~ProgramCopy()
